Starting an import turns off the account set's precision-as-displayed setting before the user has been asked anything. If the import is then refused, or the user answers No, the setting stays off while the workbook can still be marked as saved, so a declined import quietly changes how the set calculates.

An import that stops before the user confirms should leave that setting as it found it. This should also hold when the same run object is used again after an earlier confirmed import. Confirmed imports should go on working with the setting off.

PickImportWorkbook sets `importWorkbook` and, when `PrecisionAsDisplayed()` is true, calls `setPrecisionAsDisplayed(false)`. The import needs this, because amounts rounded to their cell formats would spoil the figures it writes. The trouble is the timing: this is the first step of the usual table, and the confirmation comes later, in CheckImportable. By the time the user can say No, the account set has already been altered.

Nothing in the ending of the run makes up for that. The `RunEnding` destructor knows two things to put back: the saved mark and, for a confirmed run, the application's switches and the active sheet. It does not know about the precision setting. Worse, its saved-mark rule covers exactly the declined run, since that run is neither completed nor `setWritten`, so the workbook is declared unmodified although one of its settings has changed.

Take a set opened with precision as displayed on and `Saved()` true, where the user answers No. Under the present lines the run ends with the setting off and the mark back at true. The user is probably not asked to save on closing, and a later save for some other reason would write the changed setting. Under the new lines the setting is on again and the mark is true, and both describe the workbook as it was found.

One alternative is to postpone the switch until after the Yes, inside CheckImportable. That would be neat for the usual table, but PickImportWorkbook is a public step meant for tables of other shapes too, and a table without CheckImportable would then run with the setting still on. Leaving the switch where it is and undoing it on the way out keeps the step's own effect unchanged for such tables.

The guard is the natural place for the undoing, because it already exists for every way out, exceptions included. It is constructed before the first step, so it can read `PrecisionAsDisplayed()` from `run.workbook` in the same place where it reads `Saved()`. A workbook that arrives with the setting off is remembered as such, and the ending then leaves the setting alone.

The condition has to be narrower than the one for the saved mark. I give the setting back only when the run did not complete, did not write the set and was not confirmed. After a Yes, the steps may have reworked the staging sheets, and switching precision as displayed on again would probably round the amounts they have just put there. So a confirmed run whose tidying fails ends as it does today: the setting off, and the saved mark returned if it was set at the start.

The order within the destructor matters. Changing a workbook setting probably marks the workbook as modified, so the setting must go back before `setSaved(true)` is called. The other order could leave a declined import showing as modified although nothing differs, which would defeat the existing care for the mark. A workbook that was already unsaved gets its setting back too, but no saved mark.

Calling `setPrecisionAsDisplayed(true)` from a destructor needs some care, since it may recalculate and an exception leaving a destructor terminates the program. I catch anything thrown there and report the failure as a false result. In that case the saved mark is not given back, because claiming the workbook is unmodified would be wrong. There is no message for it, as the ending talks to nobody today and the original stop has usually said its piece already.

A second weakness touches the same condition. `run.confirmed` is only ever set to true in these lines, and CheckImportable does not clear it before its refusals. If an ImportRun whose first run was confirmed is used again and the second run is refused over existing vouchers, the ending takes the old Yes for a new one. It would then skip the precision setting, and today it already turns the switches on and activates 凭证表 for a run nobody confirmed.

I clear `confirmed` at the top of CheckImportable rather than among the resets in `runImportSteps`. The step that asks the question owns the answer, so it should forget the old one before any of its refusals. A table of another shape, whose own steps handle confirmation differently, is not affected. The visible consequence is that a refused repeat run no longer moves the user to 凭证表, which matches what a refused first run does.

Tables without CheckImportable deserve a thought as well. If such a table picks the workbook and a later step fails, `confirmed` is false and the setting is given back; if the table completes, the setting stays off, because `completed()` has been called. I think that is right: completing means the work done with the setting off is meant to stand. I still want to check that no such table relies on the setting being off after a failed run.

Tests should pin down the declined cases first: with the setting on and the workbook saved, a No and a refusal over vouchers each end with `PrecisionAsDisplayed()` and `Saved()` both true. A step that throws before confirmation should give the same result. Against these stand a completed run and a confirmed run that fails later, both of which keep the setting off. A last case runs one ImportRun twice, with a confirmed import first and the setting switched on again in between, and expects the refused second run to leave the setting on, `confirmed` false and the active sheet unchanged.

@@ -3,8 +3,10 @@
  * left there and stops the run by setting `failed` or `ended`. importSteps builds the list and
  * runImportSteps walks it, clearing the results of an earlier run first and composing the
  * completion message only when no step stopped. A guard object around the loop puts the workbook's
- * state back on every exit. The order matters: the workbook is picked before anything uses it, and
- * the refusals and the question come before the steps that change sheets.
+ * state back on every exit; a run that stops before the user confirmed also gets the workbook's
+ * precision-as-displayed setting back, which the first step switches off. The order matters: the
+ * workbook is picked before anything uses it, and the refusals and the question come before the
+ * steps that change sheets.
  */
 #include "import/run.h"
 
@@ -19,19 +21,30 @@
 
 namespace {
 
-// The common ending of a run, on every way out: once the user confirmed, the spreadsheet's switches on again and 凭证表 active.
+// The common ending of a run, on every way out: before the user confirmed, the workbook's
+// precision-as-displayed setting as it was found; once the user confirmed, the spreadsheet's
+// switches on again and 凭证表 active.
 class RunEnding {
 public:
-    // Reads the saved mark from `workbook`, as `importWorkbook` is filled only by the first step,
-    // and does so before a step can change anything.
-    explicit RunEnding(ImportRun& run) : run_(run), wasSaved_(run.workbook && run.workbook->Saved()) {}
+    // Reads the saved mark and the precision setting from `workbook`, as `importWorkbook` is
+    // filled only by the first step, and does so before a step can change anything.
+    explicit RunEnding(ImportRun& run)
+        : run_(run),
+          wasSaved_(run.workbook && run.workbook->Saved()),
+          wasPrecisionAsDisplayed_(run.workbook && run.workbook->PrecisionAsDisplayed()) {}
     void completed() { completed_ = true; }
     ~RunEnding() {
         sheet::Workbook* wb = run_.importWorkbook;
+        if (!wb) return;
+        const bool stoppedShort = !completed_ && !run_.setWritten;
+        // The setting goes back only without a confirmation: after one the staging sheets may
+        // have changed, and their amounts are not to be rounded to what their cells show.
+        // It goes back before the mark, as changing it may mark the workbook modified.
+        const bool settingKept = !stoppedShort || run_.confirmed || putPrecisionBack(*wb);
         // The mark goes back only for a run that stopped short of the set's own sheets; a
         // completed run, or one with `setWritten`, keeps the workbook modified.
-        if (wb && wasSaved_ && !completed_ && !run_.setWritten) wb->setSaved(true);
-        if (!run_.confirmed || !wb) return;
+        if (wasSaved_ && stoppedShort && settingKept) wb->setSaved(true);
+        if (!run_.confirmed) return;
         sheet::Application* app = wb->Parent();
         app->DisplayAlerts = true;
         app->ScreenUpdating = true;
@@ -43,8 +56,21 @@
     RunEnding& operator=(const RunEnding&) = delete;
 
 private:
+    // False when the setting could not be put back: no exception may leave the destructor, and
+    // the saved mark is then not given back either.
+    bool putPrecisionBack(sheet::Workbook& wb) const {
+        if (!wasPrecisionAsDisplayed_ || wb.PrecisionAsDisplayed()) return true;
+        try {
+            wb.setPrecisionAsDisplayed(true);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     ImportRun& run_;
     bool wasSaved_;
+    bool wasPrecisionAsDisplayed_;
     bool completed_ = false;
 };
 
@@ -66,7 +92,8 @@
     // Must follow the reset above, which replaces the whole object.
     run.stagedMoves.setKeptAfterStop(run.stagedChangesKept);
     {
-        // The inner block ends the guard's life before the completion message is composed; an
+        // The guard is made before the first step, which may already change a setting of the
+        // workbook. The inner block ends its life before the completion message is composed; an
         // early return or an exception destroys it too.
         RunEnding ending(run);
         for (const ImportStep& step : steps) {
@@ -104,10 +131,15 @@
         return;
     }
     run.importWorkbook = run.workbook;
+    // The steps work on the full amounts, not on what the cells show. RunEnding puts the setting
+    // back when the run stops before the user confirmed.
     if (run.importWorkbook->PrecisionAsDisplayed()) run.importWorkbook->setPrecisionAsDisplayed(false);
 }
 
 void CheckImportable(ImportRun& run) {
+    // A Yes given to an earlier run of the same ImportRun does not count for this one: a refusal
+    // below must end as an unconfirmed run.
+    run.confirmed = false;
     sheet::Workbook& wb = *run.importWorkbook;
     sheet::Worksheet& vouchers = *wb.Sheets(layout::kVoucherSheet);
     // Either cell filled, A3 or C3, is enough to refuse; this is `ended`, not `failed`.
@@ -130,6 +162,8 @@
         return;
     }
     // Set before events go off, because RunEnding switches them back only for a confirmed run.
+    // From here on a stop leaves precision as displayed off, as the next steps change the
+    // staging sheets.
     run.confirmed = true;
     // the writes of the steps raise no sheet events; the run's ending switches them on again
     wb.Parent()->EnableEvents = false;
